The open-flag tests leave part of what VSysOpen promises unchecked. They do not say whether a handle may read, do not look at the disk after a refused open, and cannot tell true append from a single move to the end. Some flag combinations and the mode argument are not tried there either. The tests should pin down read access, untouched files after a refusal, writes that follow the end of the file, ordinary writes when append is combined with truncate, and the permissions of created files, so that a regression in any of these fails visibly.

The table for VSysOpen describes each case with its flags, whether the file exists, whether the open succeeds, and the contents after writing "NEW". This covers the write side well. The header of VSysOpen promises more than that, though: it also defines read access, the difference between append and ordinary writes, and the permission bits of a created file. I want those promises expressed as expectations in the same place, because a caller choosing flags relies on them just as much.

The first gap is read access. The row "append" passes kVSysOpenAppend, and the row "append with read" adds kVSysOpenRead, yet both expect exactly the same thing: the open succeeds and the file ends as "oldcontentNEW". If VSysOpen ignored kVSysOpenRead in the append case, both rows would still pass. The same holds for "write overwrites at start" and "read-write", which share the result "NEWcontent". So the read access that these flags grant has no effect on any expectation in the table.

I add a column that says whether the handle may read, and the loop tries it. The alternative is to compute the answer from row.flags inside the loop, which would leave the rows alone. I prefer the column, because a computed answer would repeat the rule that VSysOpen itself has to implement. A row with a literal true or false can be checked against the header by eye, and it also fits how the table already states opens and after.

To test reading, I use pread at offset 0 rather than read. At that point the handle has just written three bytes, so the file position is at 3 in the overwriting rows and at the end in the appending rows. A plain read would therefore return different parts of the file, or nothing, depending on the row. With pread, each readable row must return 3 bytes that match the start of the expected contents, and each row without read access must get -1.

Take "append with read" as an example. The file holds "oldcontent", the write gives "oldcontentNEW", and the present expectations stop there. Under the new ones, pread must also return "old". For plain "append" the final contents are the same, but pread must return -1. The two rows now differ in what they demand, which is the reason for having both.

I could instead compare the access mode from fcntl with O_RDONLY, O_WRONLY or O_RDWR. That would be shorter, but it checks how the descriptor is configured and not what a caller gets from it. The loop already judges writing by performing a write, so judging reading by performing a read is consistent. The read-only row benefits as well: its refused write is now followed by a successful read of "old" through the same handle.

The second gap is stated openly in the loop: rows that expect no handle simply continue, and a comment says that what they leave on disk is not compared. That matters most for "create-new on existing", where the whole point of kVSysOpenExclusive is to protect the existing file. An implementation that truncated the file and then reported failure would return -1 and pass today. Likewise, "truncate missing" would pass even if an empty file had been created before the failure.

The loop therefore compares the file before it continues. A row with an existing file must still read as "oldcontent", and a row without one must give "<missing>", the text ReadAll probably returns for any file it cannot read. An unwanted empty file would read as an empty string, so it does not pass for an absent one. If an open fails that should have succeeded, the comparison still runs, but the earlier check on row.opens has already recorded the failure.

A few flag combinations from the header have no row yet. kVSysOpenRead together with kVSysOpenWrite should behave like kVSysOpenReadWrite, and kVSysOpenAppend should accept kVSysOpenReadWrite as its way of asking for reads. Append without kVSysOpenCreate must refuse a missing file, while append with it must create one. I leave out combinations whose meaning the header does not define, such as kVSysOpenExclusive without kVSysOpenCreate, because a test should not invent a contract.

The third gap is what append means. A handle that was moved to the end once, when it was opened, also turns "oldcontent" into "oldcontentNEW" with a single write. The header speaks of append-only writes, which is stronger. Showing the difference takes more than one write, so it does not fit a table row, and I give it a separate test with two append handles on one file.

That file starts as "0", so both handles are opened while the end is at offset 1. The first writes "aa" and the second writes "b"; then the first is moved to offset 0 and writes "c". With real append the result is "0aabc". With handles that were only positioned once, "b" would overwrite the first "a" at offset 1 and "c" would replace the "0", giving "cba". One comparison at the end thus covers both a file that has grown through another handle and a handle that has been moved back.

The row "append + truncate + write writes at start" has a related weakness. After truncation the file is empty, so its start and its end are the same offset, and "NEW" is the result whether or not the handle appends. The header says that append with truncate keeps the normal access. In the new test I write "abc" through such a handle, move it to offset 0 and write "X". Ordinary writes give "Xbc", while append-only writes would give "abcX", so the claim in the row's name is now really checked.

The fourth gap is the mode argument, which the table leaves at its default of 0666. I set the umask to 022 around the two creating calls, so the results are exact: the default gives 0644 and an explicit 0600 stays 0600. Checking only that the group and other bits are absent would work under most umasks, but it would say nothing about the default. The umask belongs to the whole process, so I restore it before the first ASSERT, which could otherwise leave the test early with the changed value in place. The 0600 file is then reopened with create, truncate and a mode of 0666, and it must keep 0600, because the header ties mode to a created file only.

Two comments have to follow. The introduction lists the calls that take a handle directly as a descriptor, and that list gains pread and lseek. The comment above OpenRow calls the file "old" although its contents are "oldcontent", and it needs to mention reading back. Everything expected here follows from the declared behaviour of VSysOpen together with ordinary POSIX semantics, so the tests should hold for the present implementation, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * contents read back. The stat, open and full-path tests are tables with one case per row, and
  * SCOPED_TRACE names the failing row. StatTree builds the same small tree anew for each of its
  * tests; the other tests that need files make a folder of their own. Handles are used directly as
- * descriptors in fcntl and read, with -1 for failure and 0 never counting as a valid handle.
+ * descriptors in fcntl, read, pread and lseek, with -1 for failure and 0 never counting as a valid
+ * handle.
  */
 #include "Base/Memory/VMemory.h"
 #include "Base/Platform/VSysFile.h"
@@ -161,34 +162,40 @@
     EXPECT_EQ(VSysStderr(), 2);
 }
 
-// Each row opens an existing file "old" (or a missing one), writes "NEW" at the file position
-// and checks the result.
+// Each row opens a file holding "oldcontent" (or a missing one), writes "NEW" at the file position,
+// tries to read the start of the file through the same handle and checks the result.
 struct OpenRow {
     const char* what;
     uint32_t flags;
     bool existing;
     bool opens;
+    bool reads;         // the handle may read (false where the open fails)
     const char* after;  // file contents after writing "NEW" (null: the write must fail)
 };
 
 TEST(SysFile, OpenFlagTable) {
     const OpenRow rows[] = {
-        {"read only", kVSysOpenRead, true, true, nullptr},
-        {"read of a missing file", kVSysOpenRead, false, false, nullptr},
-        {"write overwrites at start", kVSysOpenWrite, true, true, "NEWcontent"},
-        {"read-write", kVSysOpenReadWrite, true, true, "NEWcontent"},
-        {"append", kVSysOpenAppend, true, true, "oldcontentNEW"},
-        {"append with read", kVSysOpenAppend | kVSysOpenRead, true, true, "oldcontentNEW"},
+        {"read only", kVSysOpenRead, true, true, true, nullptr},
+        {"read of a missing file", kVSysOpenRead, false, false, false, nullptr},
+        {"write overwrites at start", kVSysOpenWrite, true, true, false, "NEWcontent"},
+        {"read-write", kVSysOpenReadWrite, true, true, true, "NEWcontent"},
+        {"read + write", kVSysOpenRead | kVSysOpenWrite, true, true, true, "NEWcontent"},
+        {"append", kVSysOpenAppend, true, true, false, "oldcontentNEW"},
+        {"append with read", kVSysOpenAppend | kVSysOpenRead, true, true, true, "oldcontentNEW"},
+        {"append with read-write", kVSysOpenAppend | kVSysOpenReadWrite, true, true, true, "oldcontentNEW"},
+        {"append to a missing file", kVSysOpenAppend, false, false, false, nullptr},
+        {"append + create missing", kVSysOpenAppend | kVSysOpenCreate, false, true, false, "NEW"},
         {"append + truncate + write writes at start", kVSysOpenAppend | kVSysOpenTruncate | kVSysOpenWrite,
-         true, true, "NEW"},
-        {"truncate existing", kVSysOpenWrite | kVSysOpenTruncate, true, true, "NEW"},
-        {"truncate missing", kVSysOpenWrite | kVSysOpenTruncate, false, false, nullptr},
-        {"create missing", kVSysOpenWrite | kVSysOpenCreate, false, true, "NEW"},
-        {"open-always keeps contents", kVSysOpenWrite | kVSysOpenCreate, true, true, "NEWcontent"},
-        {"create-always", kVSysOpenWrite | kVSysOpenCreate | kVSysOpenTruncate, true, true, "NEW"},
-        {"create-new on existing", kVSysOpenWrite | kVSysOpenCreate | kVSysOpenExclusive, true, false,
+         true, true, false, "NEW"},
+        {"truncate existing", kVSysOpenWrite | kVSysOpenTruncate, true, true, false, "NEW"},
+        {"truncate missing", kVSysOpenWrite | kVSysOpenTruncate, false, false, false, nullptr},
+        {"create missing", kVSysOpenWrite | kVSysOpenCreate, false, true, false, "NEW"},
+        {"open-always keeps contents", kVSysOpenWrite | kVSysOpenCreate, true, true, false, "NEWcontent"},
+        {"create-always", kVSysOpenWrite | kVSysOpenCreate | kVSysOpenTruncate, true, true, false, "NEW"},
+        {"create-new on existing", kVSysOpenWrite | kVSysOpenCreate | kVSysOpenExclusive, true, false, false,
          nullptr},
-        {"create-new on missing", kVSysOpenWrite | kVSysOpenCreate | kVSysOpenExclusive, false, true, "NEW"},
+        {"create-new on missing", kVSysOpenWrite | kVSysOpenCreate | kVSysOpenExclusive, false, true, false,
+         "NEW"},
     };
     for (const OpenRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -200,8 +207,11 @@
         }
         const VSysHandle h = VSysOpen(path.c_str(), row.flags);
         EXPECT_EQ(h != -1, row.opens);
-        // Rows that expect no handle end here; what they leave on disk is not compared.
-        if (h == -1) continue;
+        // A refused open must leave the disk as it was: old contents stay and no file appears.
+        if (h == -1) {
+            EXPECT_EQ(ReadAll(path), row.existing ? "oldcontent" : "<missing>");
+            continue;
+        }
         EXPECT_NE(h, 0);
         // With close-on-exec set, a program started by this process does not inherit the file.
         EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
@@ -214,11 +224,73 @@
         } else {
             EXPECT_EQ(wrote, -1);
         }
-        VSysCloseHandle(h);
         // Among the rows that open, only the read-only one has a null here, and its refused write
         // must leave the old contents.
-        EXPECT_EQ(ReadAll(path), row.after ? row.after : "oldcontent");
+        const std::string expected = row.after ? row.after : "oldcontent";
+        // pread takes its own offset, so it does not matter where the write left the file position.
+        char start[3] = {};
+        const ssize_t got = pread(h, start, sizeof start, 0);
+        if (row.reads) {
+            EXPECT_EQ(got, 3);
+            EXPECT_EQ(std::string(start, sizeof start), expected.substr(0, 3));
+        } else {
+            EXPECT_EQ(got, -1);
+        }
+        VSysCloseHandle(h);
+        EXPECT_EQ(ReadAll(path), expected);
     }
+}
+
+TEST(SysFile, AppendHandleFollowsTheEnd) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("f");
+    ASSERT_TRUE(vtest::WriteFile(path, std::string("0")));
+    const VSysHandle a = VSysOpen(path.c_str(), kVSysOpenAppend);
+    const VSysHandle b = VSysOpen(path.c_str(), kVSysOpenAppend);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    // Both handles were opened while the end was at offset 1. "b" must still land behind "aa", and
+    // moving the first handle back to the start must not let "c" overwrite the "0".
+    EXPECT_EQ(VSysWrite(a, "aa", 2), 2);
+    EXPECT_EQ(VSysWrite(b, "b", 1), 1);
+    EXPECT_EQ(lseek(a, 0, SEEK_SET), 0);
+    EXPECT_EQ(VSysWrite(a, "c", 1), 1);
+    VSysCloseHandle(a);
+    VSysCloseHandle(b);
+    EXPECT_EQ(ReadAll(path), "0aabc");
+
+    // Together with Truncate the writes are ordinary ones and go where the file position is.
+    const VSysHandle h = VSysOpen(path.c_str(), kVSysOpenAppend | kVSysOpenTruncate | kVSysOpenWrite);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(VSysWrite(h, "abc", 3), 3);
+    EXPECT_EQ(lseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(VSysWrite(h, "X", 1), 1);
+    VSysCloseHandle(h);
+    EXPECT_EQ(ReadAll(path), "Xbc");
+}
+
+TEST(SysFile, ModeAppliesToCreatedFilesOnly) {
+    vtest::TempDir dir;
+    const std::string usual = dir.File("usual");
+    const std::string narrow = dir.File("narrow");
+    // A known umask makes the resulting bits exact. It belongs to the whole process, so it is
+    // restored before the first ASSERT can leave the test.
+    const mode_t savedMask = umask(022);
+    const VSysHandle a = VSysOpen(usual.c_str(), kVSysOpenWrite | kVSysOpenCreate);
+    const VSysHandle b = VSysOpen(narrow.c_str(), kVSysOpenWrite | kVSysOpenCreate, 0600);
+    umask(savedMask);
+    VSysCloseHandle(a);
+    VSysCloseHandle(b);
+    struct stat st;
+    ASSERT_EQ(stat(usual.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);  // the default 0666 less the umask
+    // Opening the file again with a wider mode must not change the bits it was created with.
+    const VSysHandle again =
+        VSysOpen(narrow.c_str(), kVSysOpenWrite | kVSysOpenCreate | kVSysOpenTruncate, 0666);
+    EXPECT_NE(again, -1);
+    VSysCloseHandle(again);
+    ASSERT_EQ(stat(narrow.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SysFile, WriteAndWriteAt) {
